The Layer III reservoir tests only ever load frames whose whole body arrived. The last frame of a stream cut short is not covered, although its missing bytes must read as zeros and not as data left from an earlier frame. Cover that case.

The fixture's next_frame takes a frame into the decoder's buffers the way the decoder does, but it hands body to frame_body_load twice, once as the number of bytes that arrived and once as the size of the body. Those two arguments exist separately because a stream can stop in the middle of a frame, and frame_body_load promises that the rest then reads as zeros. With equal arguments no test built on next_frame can check that promise.

The interesting failure is stale data. The decoder keeps two body buffers and uses them in turn, so the third frame lands where the first one was. If the missing part were not cleared, the Huffman decoder would probably take old main data for new. A cut in the very first frame would prove little, since a fresh buffer is likely to hold zeros already. I therefore load two whole frames and cut the third.

I give next_frame a parameter for the delivered bytes, with kBody as its default, so the existing calls still load whole bodies. Shortening the stored frame instead would not work: body is computed from f.size(), so the frame would look like a smaller complete one and both arguments would shrink together. Today next_frame() passes the full size for both. After the change next_frame() still does so, while next_frame(200) passes 200 as the length and leaves the body size as it is.

The test positions the reader with set_pointer(0), so it starts at the frame's own main data and needs nothing from the previous frame. It then expects bytes kSide to 199 to be those of frame 2, and bytes 200 to kBody - 1 to be zero. Checking both sides of the boundary matters, because clearing one byte too many would be as wrong as clearing one too few. I leave out what a later frame may reach back to after a cut one, since that is a separate question about the reservoir's history.

@@ -97,8 +97,9 @@
   }
   // The next frame into the frame buffers, as the decoder takes it: the
   // previous body becomes the reservoir's source, the side information
-  // size is the header's. False when the stream has no more frames.
-  bool next_frame() {
+  // size is the header's. Of a frame cut short only the first `delivered`
+  // bytes of the body arrive. False when the stream has no more frames.
+  bool next_frame(int delivered = kBody) {
     if (next_ >= frames_.size()) return false;
     const bytes& f = frames_[next_];
     d_->buf.fsizeold = next_ ? d_->fr.body_size : 0;
@@ -108,7 +109,7 @@
     if (!frame_from_header(d_->fr, head, body)) return false;
     d_->buf.ssize = mpeg::side_info_size(d_->fr.lsf, d_->fr.channels, d_->fr.crc_present);
     frame_buffer_swap(*d_, body, 3);
-    frame_body_load(*d_, f.data() + 4, body, body);
+    frame_body_load(*d_, f.data() + 4, delivered, body);
     ++next_;
     return true;
   }
@@ -163,4 +164,16 @@
   EXPECT_EQ(set_pointer(RESERVOIR_SIZE), 1);
 }
 
+TEST_F(Reservoir, ReadsZerosPastTheDeliveredBytesOfACutFrame) {
+  constexpr int kDelivered = 200;
+  ASSERT_TRUE(next_frame());
+  ASSERT_TRUE(next_frame());
+  // Frame 2 goes into the buffer that held frame 0; the stream ends within
+  // its main data, and nothing of frame 0 may show behind that.
+  ASSERT_TRUE(next_frame(kDelivered));
+  EXPECT_EQ(set_pointer(0), 1);
+  for (int i = kSide; i < kDelivered; i++) ASSERT_EQ(getbits(8), body_byte(2, i)) << i;
+  for (int i = kDelivered; i < kBody; i++) ASSERT_EQ(getbits(8), 0U) << i;
+}
+
 }  // namespace
